When "crmBaseURL" in the deployment settings is not a text, the start-up line says the CRM address comes from ZEL_CRM_BASE_URL, even if that variable is unset or empty. The deployer is sent to a source that supplies nothing, and the line does not say that the CRM is off. In that case it should say so and why. The wording for a filled variable should stay as it is.

The non-text case of "crmBaseURL" pushes a line with a fixed consequence: the value is ignored, and the CRM address comes from ZEL_CRM_BASE_URL. That branch tests only `address` and never looks at `context.crmVariable`. The next check does look at it, but it reports only a variable that is present, not empty and refused by `CrmBridge::validBase`. So when the variable is unset or empty, the fixed sentence is the only output about the CRM, and it names a source that has no address to give.

Take `"crmBaseURL": 5` with no ZEL_CRM_BASE_URL. Today the single line says that "crmBaseURL" is a number, not a text, and that the CRM address comes from ZEL_CRM_BASE_URL. In fact there is no address at all, and `CrmBridge::create` gives no bridge when `validBase` refuses the base, so the CRM is off. With the new code the line has the same first half and ends with "it is ignored, and the CRM stays off because ZEL_CRM_BASE_URL is unset or empty". A variable set to the empty string gives the same result, because the present code already treats an empty variable as unset.

I compute the presence of the variable once, as `hasVariable`, and use it both to choose the consequence and to guard the validity check. If each place had its own test, they could come to disagree about what an empty variable means. The two possible sentences become constants beside `crmOff`, where some of the other consequence texts already stand. Another way would be to push a second line for the missing variable, but that would leave the false sentence in place and report one mistake twice. An unset variable is also not a problem in itself: without a "crmBaseURL" key it simply means that no CRM is configured, so that case must stay silent.

A filled variable keeps its present wording. If it holds an acceptable address, the single line is correct as it stands. If it holds a refused one, there are still two lines: the first says that the address comes from the variable, and the second says that the variable breaks the rule and the CRM stays off. Together they are accurate, and they describe two separate mistakes, so I do not merge them. A text in "crmBaseURL" returns before any of this code and is not affected.

A test should pin down the non-text value with the variable absent, empty, acceptable and refused. The first two should give one line saying that the CRM stays off, the third one line with the existing sentence, and the fourth two lines. It should also confirm that settings without "crmBaseURL" and without the variable give no CRM line. Any existing test that expects the old sentence with an unset variable would need checking, since that text is exactly what is wrong.

@@ -32,6 +32,11 @@
     "there is no server client, so the page's requests in server live mode go unanswered until its own "
     "time-out ends them";
 constexpr std::string_view crmOff = "the CRM stays off";
+// What follows from a "crmBaseURL" that is not a text: the environment variable takes its place, and
+// without one there is no CRM address at all.
+constexpr std::string_view crmFromVariable = "it is ignored, and the CRM address comes from ZEL_CRM_BASE_URL";
+constexpr std::string_view crmWithoutVariable =
+    "it is ignored, and the CRM stays off because ZEL_CRM_BASE_URL is unset or empty";
 // Puts into words what CrmBridge::validBase accepts, so the two have to change together.
 constexpr std::string_view crmRule = "an https address, or http to localhost, 127.0.0.1 or a \".test\" host";
 
@@ -84,15 +89,16 @@
         // is not a fallback for a bad address.
         return;
     }
+    // An empty variable counts as unset and gives no line of its own.
+    const bool hasVariable = context.crmVariable && !context.crmVariable->empty();
     // A value that is not a text does fall through to the variable, so "crmBaseURL": 5 beside a
-    // bad ZEL_CRM_BASE_URL gives two lines.
+    // bad ZEL_CRM_BASE_URL gives two lines. With no variable to fall through to, the one line has
+    // to say itself that the CRM is off.
     if (address)
         lines.push_back(fileProblemLine(context.file,
                                         "\"crmBaseURL\" is " + std::string(common::kindOf(*address)) + ", not a text",
-                                        "it is ignored, and the CRM address comes from ZEL_CRM_BASE_URL"));
-    // An empty variable counts as unset and gives no line.
-    if (context.crmVariable && !context.crmVariable->empty() &&
-        !CrmBridge::validBase(Url::parse(*context.crmVariable)))
+                                        hasVariable ? crmFromVariable : crmWithoutVariable));
+    if (hasVariable && !CrmBridge::validBase(Url::parse(*context.crmVariable)))
         lines.push_back("ZEL: ZEL_CRM_BASE_URL is not " + std::string(crmRule) + "; " + std::string(crmOff) + ".");
 }
 
